The image checks can pass for the wrong reason. The shape check accepts two kinds whose outlines are both blank, although players could not tell them apart, and it compares pictures by pixel index without first checking that they have the same size. The size table is used in row order, so a row placed after a wider one would silently never apply. Blank pairs and kinds of unequal size should fail, a hidden row should be reported, and the outline comparison should be exercised on small made pictures, including its 15% limit.

These tests exist to refuse bad artwork, so their own judgement matters as much as the pictures. At present that judgement sits inside loops over real files. As long as the files are good, a fault in the judgement does not show. I want the two rules that decide something non-trivial, the choice of a size row and the comparison of two outlines, to be callable with inputs I make up.

The shape check has a concrete hole. It counts in `differ` the pixels that only one outline covers, and in `either` the pixels that at least one covers, and then expects `differ * 100` to be at least `either * 15`. For two fully transparent pictures both counts are 0, so the comparison is 0 >= 0 and passes. Two invisible kinds are as alike as two kinds can be, and the check calls them distinct.

The second weakness is in the same loop. The index `i` runs to `masks[a].size()` and is also used on `masks[b]`. If the second picture is smaller, the read goes past the end of its `std::vector<bool>`, which is undefined behaviour. If it is larger, its remaining pixels are ignored. Even with equal pixel counts, different widths would put unrelated pixels side by side. The comparison only makes sense when width and height agree, so the test should say so first.

The size table has a quieter risk. The loop over `kSizes` takes the first row whose prefix and suffix match and then breaks, so the order carries meaning. If someone put a row with prefix `root/` and an empty suffix above the one for `root/new_user/background`, the latter would never be consulted. Its 420 by 360 would stay in the table looking like a check while checking nothing.

For the table I move the search into `FindSizeRule`, which returns the first matching row or null. The manifest test then asks for the row and compares the frame size when there is one with a non-zero width. That is the same outcome as the loop: no match means no size expectation, and a row of width 0 still accepts any size. An id such as `cursor/arrow` still gets 32 by 32.

With the lookup separate, a hidden row is easy to detect. The prefix joined to the suffix is the shortest natural id for a row, and looking it up must return that very row. I compare addresses rather than sizes, because two different rows can legitimately hold the same numbers. In the example above, looking up `root/new_user/background` would return the `root/` row and the test would name the hidden one. I also pin the null result with a `particles/` id, since those pictures are handled by their own square and 32-pixel checks in the manifest test.

I considered also demanding that each row match at least one image of the manifest. That would catch rows left behind by removed pictures, but it is a statement about the manifest's content rather than about the table, and I would have to check the data before relying on it. The order check follows from the table alone, so it is the one I take.

For the outlines I add `ShapeDifference`, which takes two pictures and returns the differing share in percent, rounded down. It returns 0 when neither picture covers a pixel, which also avoids a division by zero. The blank pair then yields 0 against a limit of 15 and fails. Pairs that cover something keep the verdict they have now: rounding down cannot move a value across a whole-number limit. With 2000 pixels covered by either, 300 differing ones give 30000 against 30000 today and 15 against 15 afterwards, so both accept. With 299 the present comparison is 29900 against 30000, the new one is 14 against 15, and both refuse.

Returning a percentage rather than a yes or no has a practical benefit. A failing `EXPECT_GE` prints the two values, so the message shows how far a pair falls short, where today it prints two products that have to be divided by hand. I keep the text naming the set and the two kinds, because that is what leads someone to the right files.

The function works directly on `ImageLib::Image`, so the separate mask vectors are no longer needed. The test keeps the loaded pictures in a vector of `std::unique_ptr` and checks each one's width and height against the first of its set as it loads. I make these fatal assertions, since comparing pixels after a size mismatch would be meaningless or unsafe. The kinds are probably all drawn at the cell size, so the real artwork should satisfy this; the present loop already depends on it.

The made pictures are one pixel high, which is enough because the comparison goes by pixel index. They should pin the points where a slip is likely. Alpha 128 counts as covered and 127 does not, so a strip whose second pixel has alpha 128 differs by 0 from one that is opaque there, and by 50 when that alpha is 127. The same cases use red against blue to show that colour plays no part. Disjoint outlines give 100, a blank strip against one with only a faint pixel gives 0, and 17 covered pixels inside 20 give exactly 15, the smallest accepted value.

I leave the limit itself, the alpha threshold and the sets as they are; changing those would be a decision about the artwork, not about the checks. The opening comment should mention that the checks are themselves tried on made input. The small strip builder uses `std::copy` from `<algorithm>` and the image's existing size constructor, so no further include is needed.

@@ -1,6 +1,7 @@
 // Every image the manifest names loads from the pack at the size the game's layout expects;
 // path images are exact trails; the eight kinds are told apart by their outlines alone; the
-// play screen's decor is a frame and nothing more.
+// play screen's decor is a frame and nothing more. The size table and the comparison of
+// outlines are also tried on made ids and pictures, to show that these checks can fail.
 #include <algorithm>
 #include <cstdlib>
 #include <set>
@@ -92,6 +93,21 @@
     {"cursor/", "", 32, 32},
 };
 
+// The row that holds for an id, or null when none does.
+const SizeRule* FindSizeRule(const std::string& id) {
+  for (const SizeRule& rule : kSizes)
+    if (StartsWith(id, rule.prefix) && EndsWith(id, rule.suffix)) return &rule;
+  return nullptr;
+}
+
+// A row after a wider one would never be reached, and its size would go unchecked.
+TEST(Images, NoSizeRuleIsHiddenByAnEarlierOne) {
+  for (const SizeRule& rule : kSizes)
+    EXPECT_EQ(FindSizeRule(std::string(rule.prefix) + rule.suffix), &rule)
+        << rule.prefix << "*" << rule.suffix << " is hidden by an earlier row";
+  EXPECT_TRUE(FindSizeRule("particles/spark") == nullptr);
+}
+
 TEST(Images, EveryManifestImageLoadsWithWholeFramesOfItsExpectedSize) {
   const std::vector<ImageEntry> images = ManifestImages();
   ASSERT_GT(images.size(), 250u);
@@ -103,13 +119,10 @@
     EXPECT_EQ(image->width % entry.cols, 0) << entry.id << " is not whole frames across";
     EXPECT_EQ(image->height % entry.rows, 0) << entry.id << " is not whole frames down";
     const int fw = image->width / entry.cols, fh = image->height / entry.rows;
-    for (const SizeRule& rule : kSizes) {
-      if (!StartsWith(entry.id, rule.prefix) || !EndsWith(entry.id, rule.suffix)) continue;
-      if (rule.w != 0) {
-        EXPECT_EQ(fw, rule.w) << entry.id;
-        EXPECT_EQ(fh, rule.h) << entry.id;
-      }
-      break;
+    const SizeRule* rule = FindSizeRule(entry.id);
+    if (rule && rule->w != 0) {
+      EXPECT_EQ(fw, rule->w) << entry.id;
+      EXPECT_EQ(fh, rule->h) << entry.id;
     }
     if (StartsWith(entry.id, "particles/")) {
       EXPECT_EQ(fw, fh) << entry.id << " is not square";
@@ -172,28 +185,53 @@
   }
 }
 
+// Of the pixels that either outline covers, the percentage that only one covers, rounded down;
+// 0 when both are blank, for they look alike. The pictures must be of one size.
+int ShapeDifference(const ImageLib::Image& a, const ImageLib::Image& b) {
+  int differ = 0, either = 0;
+  for (size_t i = 0; i < a.bits.size(); ++i) {
+    const bool in_a = (a.bits[i] >> 24) > 127, in_b = (b.bits[i] >> 24) > 127;
+    differ += in_a != in_b;
+    either += in_a || in_b;
+  }
+  return either == 0 ? 0 : differ * 100 / either;
+}
+
 // Colour-blind players tell kinds by shape: every two kinds' outlines (alpha > 127) differ in
 // at least 15% of the pixels either covers, in both vindel sets.
 TEST(Images, KindsDifferInShape) {
   for (const char* set : {"classic", "sad"}) {
-    std::vector<std::vector<bool>> masks;
+    std::vector<std::unique_ptr<ImageLib::Image>> kinds;
     for (int k = 1; k <= 8; ++k) {
-      auto image = LoadPicture(std::string("images/cells/") + set + "/k" + std::to_string(k) + "_normal.png");
-      ASSERT_TRUE(image) << set << " kind " << k;
-      std::vector<bool> mask;
-      for (uint32_t p : image->bits) mask.push_back((p >> 24) > 127);
-      masks.push_back(mask);
-    }
-    for (size_t a = 0; a < masks.size(); ++a)
-      for (size_t b = a + 1; b < masks.size(); ++b) {
-        int differ = 0, either = 0;
-        for (size_t i = 0; i < masks[a].size(); ++i) {
-          differ += masks[a][i] != masks[b][i];
-          either += masks[a][i] || masks[b][i];
-        }
-        EXPECT_GE(differ * 100, either * 15) << set << ": kinds " << a + 1 << " and " << b + 1 << " look alike";
-      }
-  }
+      kinds.push_back(LoadPicture(std::string("images/cells/") + set + "/k" + std::to_string(k) + "_normal.png"));
+      ASSERT_TRUE(kinds.back()) << set << " kind " << k;
+      ASSERT_EQ(kinds.back()->width, kinds.front()->width) << set << " kind " << k;
+      ASSERT_EQ(kinds.back()->height, kinds.front()->height) << set << " kind " << k;
+    }
+    for (size_t a = 0; a < kinds.size(); ++a)
+      for (size_t b = a + 1; b < kinds.size(); ++b)
+        EXPECT_GE(ShapeDifference(*kinds[a], *kinds[b]), 15)
+            << set << ": kinds " << a + 1 << " and " << b + 1 << " look alike";
+  }
+}
+
+// A picture one pixel high.
+ImageLib::Image Strip(const std::vector<uint32_t>& pixels) {
+  ImageLib::Image image(static_cast<int>(pixels.size()), 1);
+  std::copy(pixels.begin(), pixels.end(), image.bits.begin());
+  return image;
+}
+
+// Alpha 128 covers a pixel, 127 does not, and colours play no part.
+TEST(Images, ShapeDifferenceGoesByTheOutlinesAlone) {
+  const uint32_t red = 0xFFFF0000, blue = 0xFF0000FF, over = 0x80FF0000, under = 0x7FFF0000;
+  EXPECT_EQ(ShapeDifference(Strip({red, over, 0}), Strip({blue, blue, 0})), 0);
+  EXPECT_EQ(ShapeDifference(Strip({red, under, 0}), Strip({blue, blue, 0})), 50);
+  EXPECT_EQ(ShapeDifference(Strip({red, 0}), Strip({0, red})), 100);
+  EXPECT_EQ(ShapeDifference(Strip({0, 0}), Strip({under, 0})), 0);
+  std::vector<uint32_t> part(17, red);
+  part.resize(20);
+  EXPECT_EQ(ShapeDifference(Strip(std::vector<uint32_t>(20, red)), Strip(part)), 15);
 }
 
 // The play screen's decor is the window's wooden frame alone (12 pixels all round, its corner
